In the in-memory key tree, the rule for finding a subkey or a value by name is written out again in each method that needs it. Looking up and adding a subkey carry identical searches, while removing one scans the sorted subkeys from the front. The three value methods each have their own loop. The copies have to agree for the tree to stay consistent, so a change to one can easily miss another. State each search rule once, and let subkey removal benefit from the sorted order too. Results, name case and value order must stay as they are.

The class has two kinds of search by name. Subkeys sit in `m_children`, which is kept sorted by case-insensitive name, and values sit in `m_values`, which keeps creation order. Each of these containers should need one search, but between them the methods spell out six.

`child` and `addChild` contain the same `std::lower_bound` call with the same comparator lambda, followed by the same test that the iterator is not at the end and that `sameName` holds. This is more than cosmetic duplication. The comment in `child` says that its search relies on `addChild` inserting at this same position, so the correctness of one method depends on a second copy of the comparison staying identical. If somebody changed the comparison in only one of them, inserts would go to places where lookups do not look.

`removeChild` goes a third way. It uses `std::find_if` with `sameName` and visits the subkeys from the first one on, although the vector is sorted. It gives the right answer, because at most one subkey can match, but it ignores the order that the other two methods maintain and it is one more statement of what a match is.

On the value side, `value`, `setValue` and `removeValue` each loop over `m_values` and compare with `sameName`. A linear search is right here, since the list is in creation order and cannot be searched by halves. The three loops differ only in what they do with the match: return its address, overwrite its type and data, or remove it by index.

I want one function per container, in the anonymous namespace next to `sameName`. For subkeys, `locateChild` returns a small struct, `ChildPosition`, with the iterator from `std::lower_bound` and a `found` flag. Both parts are needed: `addChild` needs the insertion position precisely when the name is absent, so a function that returned only a pointer to the subkey would serve `child` and leave `addChild` with its own search. For values, `indexOfValue` returns the index, or -1 when there is no match.

An alternative is to build `addChild` on top of `child`: ask for the subkey first, then search again for the insertion point if it is missing. That keeps two copies of the comparator and searches twice on each insert, so it solves nothing. Private member functions would also work, but they would need declarations in the header, and nothing here requires that. The free functions take the container as a parameter and read names through the public `name()` accessor, which returns the same `m_name` that the lambdas read directly today.

Take a node with the subkeys "alpha", "beta" and "gamma", and a call to `removeChild("BETA")`. Today `std::find_if` compares "alpha", then "beta", matches there and erases it. With `locateChild`, the binary search ends on "beta", because "alpha" sorts before "BETA" and "beta" does not; `sameName` then confirms the match, and the same element is erased. For `removeChild("delta")`, the present scan compares all three names and returns false. The new search ends on "gamma", `sameName` says no, `found` is false, and the method returns false as well.

The switch in `removeChild` is only sound if the vector really is sorted whenever it is called. `addChild` guarantees that for inserts, erasing an element keeps the rest in order, and `child` already depends on the same property. It still has to be checked that no other method reorders the subkeys; `takeContent` probably moves the whole vector of another node, which would keep its order. The gain in speed is modest, because erasing from the middle of a vector still shifts the elements behind it. The number of name comparisons does fall from linear to logarithmic.

In `addChild`, the `created` flag is written in two branches today, once as false and once as true. With `found` available, a single assignment of `!pos.found` covers both, still guarded by the check that the caller passed a pointer. The registry code passes that pointer when it creates a path of keys, whereas the text reader leaves it out, so both forms have to keep working. Adding "FOO" where "Foo" exists still sets the flag to false and returns the existing node with its name untouched.

For the values, take a list holding "x" and then "Path", and a call to `setValue("PATH", type, data)`. The present loop reaches the second entry, overwrites its type and data and returns. The new code gets index 1 from `indexOfValue` and overwrites the same two members through `m_values[1]`. The stored name remains "Path" and the entry remains second, which the header promises to callers. With the name "y", the index is -1 and the value is appended at the end, as today. The empty name of the default value needs no special treatment, because `sameName` compares it like any other name.

There is one detail about Qt containers to respect. `QList` is implicitly shared, and non-const access may detach it. `indexOfValue` takes a const reference and uses `at`, so the search itself never detaches; of the three value methods, only `setValue` and `removeValue` touch the list for writing, and only after the index is known. `value` is a const method, so `m_values.at(i)` gives a const reference to the stored element, and returning its address is as valid as returning `&v` from the loop. The pointer is still good only until the list changes, which is no different from today.

Two comments need care. The remark about the binary search relying on the insert position belongs with the shared search, since it now explains why all three subkey methods go through it. The description at the top says that lookups and inserts by name use binary search; removals should be named there too. The part about values being searched one by one stays true.

A test should pin down the behaviour that this must preserve. For subkeys, I would add names out of order and in mixed case, remove the first, a middle and the last one using a different case, and check that the remaining ones are in order and can still be found. Removing an absent name that sorts before, between or after the existing ones should return false and leave the subkeys alone, and so should removal from a node without subkeys, where the iterator is the end. For values, replacing one under another case should keep its name and place, and removing a missing one should return false.

@@ -1,6 +1,6 @@
 /*
  * The in-memory key tree: each node owns its subkeys through unique_ptr in a vector kept sorted by
- * case-insensitive name, so lookups and inserts by name use binary search, while values sit in a
+ * case-insensitive name, so lookups, inserts and removals use binary search, while values sit in a
  * list searched one by one so their creation order stays. Destruction and depth walk the tree with
  * an explicit stack instead of recursion, and takeContent moves one node's values and subkeys into
  * another.
@@ -47,45 +47,58 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+using KeyNodes = std::vector<std::unique_ptr<RegistryKeyNode>>;
+
+// Where a name belongs among the sorted subkeys, and whether a subkey of that name is there.
+struct ChildPosition {
+    KeyNodes::const_iterator it;
+    bool found;
+};
+
+// Lookup, insert and removal all search here, so they agree on the order of the vector. Looking up
+// "BETA" among "alpha" and "beta" lands on "beta" and the case-insensitive check confirms it.
+ChildPosition locateChild(const KeyNodes& children, QStringView name) {
+    const auto it = std::lower_bound(children.begin(), children.end(), name,
+                                     [](const std::unique_ptr<RegistryKeyNode>& c, QStringView n) {
+                                         return c->name().compare(n, Qt::CaseInsensitive) < 0;
+                                     });
+    return {it, it != children.end() && sameName((*it)->name(), name)};
+}
+
+// The index of the value of that name, or -1. The list is in creation order, not sorted, so the
+// values are compared one by one.
+qsizetype indexOfValue(const QList<RegistryValue>& values, QStringView name) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (sameName(values.at(i).name, name))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 RegistryKeyNode* RegistryKeyNode::child(QStringView name) const {
-    // The binary search relies on addChild inserting at this same position, so the vector stays
-    // sorted; looking up "BETA" among "alpha" and "beta" lands on "beta" and the case-insensitive
-    // check confirms it.
-    const auto it = std::lower_bound(m_children.begin(), m_children.end(), name,
-                                     [](const std::unique_ptr<RegistryKeyNode>& c, QStringView n) {
-                                         return c->m_name.compare(n, Qt::CaseInsensitive) < 0;
-                                     });
-    if (it != m_children.end() && sameName((*it)->m_name, name))
-        return it->get();
-    return nullptr;
+    const ChildPosition pos = locateChild(m_children, name);
+    return pos.found ? pos.it->get() : nullptr;
 }
 
 RegistryKeyNode* RegistryKeyNode::addChild(const QString& name, bool* created) {
-    const auto it = std::lower_bound(m_children.begin(), m_children.end(), name,
-                                     [](const std::unique_ptr<RegistryKeyNode>& c, QStringView n) {
-                                         return c->m_name.compare(n, Qt::CaseInsensitive) < 0;
-                                     });
+    const ChildPosition pos = locateChild(m_children, name);
+    if (created)
+        *created = !pos.found;
     // An existing key is returned as it is, so adding "FOO" where "Foo" exists keeps the name
     // "Foo".
-    if (it != m_children.end() && sameName((*it)->m_name, name)) {
-        if (created)
-            *created = false;
-        return it->get();
-    }
-    if (created)
-        *created = true;
-    return m_children.insert(it, std::make_unique<RegistryKeyNode>(name))->get();
+    if (pos.found)
+        return pos.it->get();
+    return m_children.insert(pos.it, std::make_unique<RegistryKeyNode>(name))->get();
 }
 
 bool RegistryKeyNode::removeChild(QStringView name) {
-    const auto it = std::find_if(m_children.begin(), m_children.end(),
-                                 [name](const auto& c) { return sameName(c->m_name, name); });
-    if (it == m_children.end())
+    const ChildPosition pos = locateChild(m_children, name);
+    if (!pos.found)
         return false;
     // Erasing destroys the whole subtree through the iterative destructor.
-    m_children.erase(it);
+    m_children.erase(pos.it);
     return true;
 }
 
@@ -100,32 +113,28 @@
 }
 
 const RegistryValue* RegistryKeyNode::value(QStringView name) const {
-    for (const RegistryValue& v : m_values) {
-        if (sameName(v.name, name))
-            return &v;
-    }
-    return nullptr;
+    const qsizetype i = indexOfValue(m_values, name);
+    return i >= 0 ? &m_values.at(i) : nullptr;
 }
 
 void RegistryKeyNode::setValue(const QString& name, quint32 type, const QByteArray& data) {
-    for (RegistryValue& v : m_values) {
-        if (sameName(v.name, name)) {
-            v.type = type;
-            v.data = data;
-            return;
-        }
+    const qsizetype i = indexOfValue(m_values, name);
+    if (i < 0) {
+        m_values.append({name, type, data});
+        return;
     }
-    m_values.append({name, type, data});
+    // An existing value keeps the case of its name and its place in the list.
+    RegistryValue& v = m_values[i];
+    v.type = type;
+    v.data = data;
 }
 
 bool RegistryKeyNode::removeValue(QStringView name) {
-    for (qsizetype i = 0; i < m_values.size(); ++i) {
-        if (sameName(m_values.at(i).name, name)) {
-            m_values.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype i = indexOfValue(m_values, name);
+    if (i < 0)
+        return false;
+    m_values.removeAt(i);
+    return true;
 }
 
 void RegistryKeyNode::takeContent(RegistryKeyNode& other) {
